When a check fails in the loops that make the n-th host file call of a run fail, the message gives only the number of that call, and two of the four loops do not even say how many calls there were. A number alone does not tell whether a rename, a write or a close was hit. The message should also give the kind of the failing call and which one of its kind it was, so that the case can be set up again directly. Each loop should also check that its run really got as far as the call meant to fail.

The loops over n all work the same way. One clean run gives `clean.calls`, then each later run sets `faults.fail_any_at = n`, and the checks print a string called `where` if they do not hold. That string is built from `n` and `r.transcript`, and in two of the loops also from `clean.calls`. So a failed check says something like "failing call 31 of 40", or just "failing call 31", followed by whatever the run printed.

The number does not help much. It is an index into the sequence of file calls the program happens to make, and it shifts whenever an earlier step gains or loses a call. To learn what call 31 is, someone has to write a temporary tracing run. The transcript does not fill the gap, because it shows reports meant for users and not system calls.

The fault seam already has what is needed. `HostFaults` has a `record_trace` flag that keeps every call in order, and `Run` already carries a trace back from the child whenever it is not empty. At present a caller has to ask for that trace, as the test about attributes before the flush does with `tracing.record_trace = true`. I turn recording on inside `Run`, just after `g_host_faults = faults`, and drop that request. The alternative is to set the flag in the counting part of each loop, but then any new loop could forget it and silently lose the name. A trace costs one small vector and one more pipe write per run.

I take the kind from the clean run's trace and not from the failing run's. Up to the fault the two runs should make the same calls, since they start from the same files and use one worker. The clean trace is also the list that `n` counts through. Using it means I do not depend on whether the seam records a call before or after it decides to fail it in the run under test.

Besides the kind, I want its number within that kind. `fail_at` is indexed by kind and counts from 1, so "rename 2" translates straight into a fault that names the rename kind with the value 2. That gives a maintainer a focused case which does not move when an unrelated stat is added earlier. Counting equal entries in the first `n` items of the trace with `std::count` gives exactly that number, and `<algorithm>` is already included.

As an example, take a clean run of 40 calls whose 31st call is its second rename. With n = 31, the loops that know the total print "failing call 31 of 40" today, and the log loop and the copied backup loop print "failing call 31". Afterwards all four print "failing call 31 of 40: rename 2", assuming `HostCallName` gives "rename" for that kind, and then the transcript on the following lines as before.

Some loops go one step beyond the last call, so that a run with nothing failing is checked too. In the example that is n = 41, and there is no entry 41 in the trace. The helper compares `n` with `clean.trace.size()` before it indexes, and says "past the last one" in that case. The same comparison keeps a trace that comes back short from being read out of bounds.

The name is only honest if the failing run actually reached call n. Nothing in these loops checks that directly: if a run stopped early for another reason, the file would still hold its old text and many of the checks would pass without the fault ever happening. The child already reports `all_calls`, so I compare `r.calls` with `std::min(n, clean.calls)`. For n = 31 the run must have made at least 31 calls, and for n = 41 at least 40. I do not ask for equality, because a run may make fewer or more calls after the failure than the clean one did, depending on how it recovers.

In the copied backup loop the first link fails as well, in the clean run and in the others. The trace lists every call, failed ones included, so the numbering should still line up there. The call described is the one that `fail_any_at` picks, not the link that always fails, and that is the one the reader wants to know about.

The text itself deserves a small test, since it is normally seen only when something else is broken. I give it a made-up clean outcome of three calls, rename, close, rename, and expect the third to be described as the second rename, the close as the first of its kind, and a fourth call as past the last one. The expected strings take their names from `HostCallName`, so the test does not fix the spelling that the host layer chooses. The existing checks on files, backups and directory listings keep their conditions.

@@ -46,8 +46,39 @@
   int status = -1;
   std::string transcript;  // standard output
   uint32_t calls = 0;      // host file calls the run made
-  std::vector<HostCall> trace;  // the calls in order, when recorded
+  std::vector<HostCall> trace;  // the calls in order, when the faults were active
 };
+
+// The text a failed check prints: the call the run had failing, its kind and
+// its number among the calls of that kind (as HostFaults::fail_at counts
+// them), both taken from the clean run, then the failing run's transcript.
+std::string DescribeFailingCall(const RunOutcome& clean, uint32_t n, const RunOutcome& r) {
+  std::string text =
+      "failing call " + std::to_string(n) + " of " + std::to_string(clean.calls) + ": ";
+  if (n > clean.trace.size()) {
+    text += "past the last one";
+  } else {
+    const auto end = clean.trace.begin() + n;
+    const HostCall call = *(end - 1);
+    text += std::string(HostCallName(call)) + " " +
+            std::to_string(std::count(clean.trace.begin(), end, call));
+  }
+  return text + "\n" + r.transcript;
+}
+
+TEST(DescribeFailingCallTest, GivesTheKindAndItsNumberAmongThatKind) {
+  RunOutcome clean;
+  clean.calls = 3;
+  clean.trace = {HostCall::kRename, HostCall::kClose, HostCall::kRename};
+  RunOutcome r;
+  r.transcript = "said\n";
+  const std::string renaming = HostCallName(HostCall::kRename);
+  const std::string closing = HostCallName(HostCall::kClose);
+  EXPECT_EQ(DescribeFailingCall(clean, 1, r), "failing call 1 of 3: " + renaming + " 1\nsaid\n");
+  EXPECT_EQ(DescribeFailingCall(clean, 2, r), "failing call 2 of 3: " + closing + " 1\nsaid\n");
+  EXPECT_EQ(DescribeFailingCall(clean, 3, r), "failing call 3 of 3: " + renaming + " 2\nsaid\n");
+  EXPECT_EQ(DescribeFailingCall(clean, 4, r), "failing call 4 of 3: past the last one\nsaid\n");
+}
 
 class WriteFaultsTest : public ::testing::Test {
  protected:
@@ -80,6 +111,7 @@
       args.insert(args.end(), extra.begin(), extra.end());
       ::setenv("TMPDIR", tmp_.path().c_str(), 1);  // where patch texts are made
       g_host_faults = faults;
+      g_host_faults.record_trace = true;  // the messages name the failing call
       int status = test::RunVdxrtsInChild(args);
       uint32_t calls = g_host_faults.all_calls;
       std::vector<HostCall> trace = std::move(g_host_faults.trace);
@@ -126,9 +158,9 @@
       faults.fail_any_at = n;
       faults.keep_failing = keep_failing;
       RunOutcome r = Run(extra, faults);
-      std::string where = "failing call " + std::to_string(n) + " of " +
-                          std::to_string(clean.calls) + "\n" + r.transcript;
+      std::string where = DescribeFailingCall(clean, n, r);
       ASSERT_TRUE(r.ended) << where;
+      EXPECT_GE(r.calls, std::min(n, clean.calls)) << where;  // it got to the fault
       std::string text = ScratchDirectory::Read(dir_ / "a.txt");
       bool is_new = text == kNew;
       ASSERT_TRUE(is_new || text == kOld) << where << "file: " << text;
@@ -169,7 +201,6 @@
   Prepare(true);
   HostFaults tracing;
   tracing.active = true;
-  tracing.record_trace = true;
   RunOutcome r = Run({}, tracing);
   ASSERT_EQ(ScratchDirectory::Read(dir_ / "a.txt"), kNew) << r.transcript;
   std::string order;
@@ -306,8 +337,9 @@
     faults.active = true;
     faults.fail_any_at = n;
     RunOutcome r = Run({"/l:run.log"}, faults);
-    const std::string where = "failing call " + std::to_string(n) + "\n" + r.transcript;
+    const std::string where = DescribeFailingCall(clean, n, r);
     ASSERT_TRUE(r.ended) << where;
+    EXPECT_GE(r.calls, std::min(n, clean.calls)) << where;
     const std::string log = ScratchDirectory::Read(dir_ / "run.log");
     const size_t writing = log.find("writing changes to file a.txt\n");
     if (writing == std::string::npos || ScratchDirectory::Read(dir_ / "a.txt") == kNew) continue;
@@ -343,9 +375,9 @@
     faults.active = true;
     faults.fail_any_at = n;
     RunOutcome r = Run(extra, faults);
-    std::string where = "failing call " + std::to_string(n) + " of " +
-                        std::to_string(clean.calls) + "\n" + r.transcript;
+    std::string where = DescribeFailingCall(clean, n, r);
     ASSERT_TRUE(r.ended) << where;
+    EXPECT_GE(r.calls, std::min(n, clean.calls)) << where;
     EXPECT_EQ(ScratchDirectory::Read(dir_ / "a.txt"), kOld) << where;
     EXPECT_EQ(ScratchDirectory::List(dir_.path()),
         (std::vector<std::string>{"a.txt", "p.vdx"})) << where;
@@ -374,8 +406,9 @@
     faults.all_calls = 0;
     faults.fail_any_at = n;
     RunOutcome r = Run({}, faults);
-    std::string where = "failing call " + std::to_string(n) + "\n" + r.transcript;
+    std::string where = DescribeFailingCall(clean, n, r);
     ASSERT_TRUE(r.ended) << where;
+    EXPECT_GE(r.calls, std::min(n, clean.calls)) << where;
     std::string text = ScratchDirectory::Read(dir_ / "a.txt");
     ASSERT_TRUE(text == kNew || text == kOld) << where;
     EXPECT_EQ(ScratchDirectory::Read(dir_ / "a.txt.bak"), text == kNew ? kOld : kPreviousBackup)
